The connection timeout and the retry count can only be changed profile by profile. Someone on a slow line has to set the same TIMEOUT and RETRIES in each profile, because a profile that names neither gets 65 seconds and no retries.

I want to set both once for the whole program, as TIMEOUT (1 to 3600) and RETRIES (0 to 20) in the "_config_" section. A profile's own value still wins, and a saved profile must read back the same numbers. An unusable program-wide value should count as absent, with a debug message. Settings files without these keys must behave as they do today.

LoadProfile reads the timeout with ReadUnsigned and passes kDefaultTimeout, which is 65, as the value for an absent key. It reads the retry count the same way with 0. Both defaults are fixed in the program, so the only place a user can change either number is the profile's own section. Passive mode and the firewall switch already work differently: their keys may also stand in "_config_", and a profile overrides them. Timeout and retries depend on the user's line at least as much as on the server, so they deserve the same treatment.

Loading is the easy half. ReadUnsigned already takes a default, so I can pass it the program-wide number instead of the constant. A profile that has its own TIMEOUT or RETRIES key still gets exactly that key's value, because the default only matters when the key is absent.

Saving is where a careless version would go wrong. SaveProfile leaves out TIMEOUT when the value equals 65 and RETRIES when it equals 0, on the assumption that an absent key reads back as that constant. Once "_config_" can say 120, the assumption fails: a user who picks 65 for one fast server would save a section without the key and get 120 at the next load. The test for leaving a key out therefore has to compare with the same number that loading falls back to. I want one function to supply that number to both sides, so that they cannot drift apart.

WriteOption looks like a ready-made answer, since it already compares a value with "_config_". It treats an absent "_config_" key as a marker that no option has, however, and so always writes the value in that case. Every saved profile would then gain a TIMEOUT=65 and a RETRIES=0 line even for users who never touch the new setting. Comparing with the effective default, which is the built-in number when "_config_" has no key, keeps such files as they are today.

I also considered adding both numbers to the option table that the profile options go through. The table's field type does not cover an unsigned number in SessionProfile, and the Session Options dialog probably walks the same table when it saves. That reaches well beyond loading and saving a profile. A small record with the key, the built-in value and the two limits is enough here, with one instance for the timeout and one for the retries.

The program-wide value needs stricter reading than a profile's own. ReadProfileInt returns 0 for text that does not begin with a digit, and takes just the leading digits of something like 90s. In one profile such a slip affects one server, but in "_config_" it would give every profile without the key a timeout of 0. So I read the text and parse it with std::from_chars, and I accept it only when the whole text is a number within the limits. Otherwise the built-in value holds and a debug message names the key, the text and the limits. An empty value counts as absent and is not reported.

The limits for RETRIES follow the range that SessionProfile documents for the field, 0 to 20. For TIMEOUT I choose 1 to 3600 seconds: zero makes no sense as a general default, and an hour is more than any connection should wait. These limits apply only to the program-wide keys. A profile's own number is read as before, so a section that holds an unusual value today keeps it.

Take a file with TIMEOUT=120 in "_config_" and a profile without the key. At present the profile loads with 65, and with the new code it loads with 120. Saving it at 120 writes TIMEOUT=120 today and will write no key. Saving it at 65 writes no key today and will write TIMEOUT=65, which is what brings 65 back at the next load. With RETRIES=50 in "_config_", a profile without the key gets 0 both before and after, but now the debug log says why.

One consequence is intended: a profile saved without the key follows "_config_" when the program-wide number changes later. The program-wide value is looked up even when the profile has its own key, so the debug message about a bad value can appear at any load or save. The command-line transfer reads part of a profile separately, through LoadProfileSecurity, and probably fetches its timeout by its own route, so whether it should honour the new keys still has to be checked.

Tests should pin down that a profile without the keys takes both numbers from "_config_" and that its own keys win. They should save 65 and 0 against different program-wide values and load them back unchanged. They should also cover 0, 3601 and 90s for TIMEOUT and 21 for RETRIES, each giving the built-in number, and check that without program-wide keys a profile at 65 and 0 is still saved with neither key.

@@ -7,6 +7,7 @@
 #include "platform/text_cut.h"
 #include "log/message_log.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,47 @@
 uint32_t ReadUnsigned(std::string_view section, const char *key, uint32_t defaultValue)
 {
     return static_cast<uint32_t>(ReadProfileInt(IniPath(), section, key, static_cast<int32_t>(defaultValue)));
+}
+
+// A number that "_config_" may set for every profile whose own section does
+// not name it; without a usable value there the built-in one holds.
+struct ProgramWideNumber {
+    const char *key;
+    uint32_t builtIn;
+    uint32_t least; // the limits of the value in "_config_"
+    uint32_t most;
+};
+
+constexpr ProgramWideNumber kTimeoutNumber = {inikey::Timeout, kDefaultTimeout, 1, 3600};
+constexpr ProgramWideNumber kRetriesNumber = {inikey::Retries, 0, 0, 20};
+
+// What a profile without the key gets. Only a whole number within the limits
+// counts: a slip in "_config_" would otherwise reach many profiles at once.
+uint32_t ProgramWideValue(const ProgramWideNumber &number)
+{
+    const std::string text = ReadText(kConfigSection, number.key, 16);
+    if (text.empty())
+        return number.builtIn;
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= number.least && value <= number.most)
+        return value;
+    LogFormatted("[%s=%s in %s is not %u to %u: taken as %u]", number.key, text.c_str(), kConfigSection,
+                 number.least, number.most, number.builtIn);
+    return number.builtIn;
+}
+
+uint32_t ReadOwnOrProgramWide(std::string_view section, const ProgramWideNumber &number)
+{
+    return ReadUnsigned(section, number.key, ProgramWideValue(number));
+}
+
+// Leaves the key out only when reading the section back gives value anyway.
+void WriteUnlessProgramWide(std::string_view section, const ProgramWideNumber &number, uint32_t value)
+{
+    if (value != ProgramWideValue(number))
+        WriteIntKey(section, number.key, value);
 }
 
 void Write(std::string_view section, const char *key, std::string_view value)
@@ -238,12 +280,12 @@
     p.remoteDir = ReadText(section, inikey::RemoteDir, kDirectoryTextMax);
     p.account = ReadText(section, inikey::Account, kProfileTextMax);
     p.hostType = ReadUnsigned(section, inikey::HostType, kHostAutoDetect);
-    p.timeout = ReadUnsigned(section, inikey::Timeout, kDefaultTimeout);
+    p.timeout = ReadOwnOrProgramWide(section, kTimeoutNumber);
     p.localMask = ReadText(section, inikey::LocalMask, kMaskTextMax);
     p.remoteMask = ReadText(section, inikey::RemoteMask, kMaskTextMax);
     p.localDir = ReadText(section, inikey::LocalDir, kDirectoryTextMax);
     p.initCommand = ReadText(section, inikey::InitCommand, kProfileTextMax);
-    p.retries = ReadUnsigned(section, inikey::Retries, 0);
+    p.retries = ReadOwnOrProgramWide(section, kRetriesNumber);
     LoadProfileSecurity(section, p);
     ReadProfileOptions(p);
     // Last: the keyring's password is found by the route, TLS and firewall included.
@@ -276,8 +318,7 @@
         Write(section, inikey::RemoteMask, p.remoteMask);
     if (p.hostType != kHostAutoDetect)
         WriteIntKey(section, inikey::HostType, p.hostType);
-    if (p.timeout != kDefaultTimeout)
-        WriteIntKey(section, inikey::Timeout, p.timeout);
+    WriteUnlessProgramWide(section, kTimeoutNumber, p.timeout);
     if (!p.localDir.empty())
         Write(section, inikey::LocalDir, p.localDir);
     if (!p.remoteDir.empty())
@@ -286,8 +327,7 @@
         Write(section, inikey::Firewall, "1");
     if (p.firewallKind != FirewallKind::SiteHostname)
         WriteIntKey(section, inikey::FirewallType, static_cast<uint32_t>(p.firewallKind));
-    if (p.retries != 0)
-        WriteIntKey(section, inikey::Retries, p.retries);
+    WriteUnlessProgramWide(section, kRetriesNumber, p.retries);
     if (p.port != kDefaultPort)
         WriteIntKey(section, inikey::Port, p.port);
     if (!p.initCommand.empty())
